The application's font always asks for the same two families, Inter and Lohit Devanagari, whatever the font folder holds. An installer may replace the files in that folder, so a different Devanagari face can be registered and still never be requested for Hindi text. If Inter is missing from both the folder and the system, the Devanagari face becomes the first usable family for Latin text too. The application's font should follow the faces that are really there, and use the platform's own font when Inter is absent. With the usual fonts loaded, nothing should change.

installFonts registers the files it finds and collects their family names, but the font it then builds ignores that result. It constructs a QFont for "Inter" and calls setFamilies with the two literals "Inter" and "Lohit Devanagari". The comment further down says so itself: the collected families serve only the log line. The font folder and the requested font therefore agree only as long as the folder holds exactly the expected faces.

That matters because the asset folder is meant to be open to changes: AssetBundle documents that an installer may replace any file in it without rebuilding the program. Suppose the Devanagari file is replaced by one whose family is called "Other Devanagari". Registration succeeds and the log names the family, yet the application's font still holds {"Inter", "Lohit Devanagari"}. Hindi text then depends on whatever fallback the platform picks, although a suitable face has just been registered.

The second case is a missing or unreadable Inter. The loop logs a warning for an unreadable file and goes on, which is right, but the requested list stays the same. If the system has no Inter either, the first family that Qt can resolve is the Devanagari one, so it becomes the main font of Latin text as well. A face chosen for Hindi is a poor source of letters and line metrics for the rest of the interface, and the platform's own font is a better substitute.

I split the choice into two small file-local helpers, one per script, because the two cases are decided differently. latinFamilies returns just Inter when QFontDatabase::hasFamily knows it, whether from a shipped file or from the system. Otherwise it returns Inter followed by the families of the current application font. devanagariFamilies works on the loaded names. If "Lohit Devanagari" is among them it returns only that; otherwise it returns the loaded families whose writing systems include Devanagari, with "Lohit Devanagari" last, so that a copy installed on the system remains a choice.

The simpler alternative would be to pass all the collected families to setFamilies. I reject it because the folder also holds the icon font, and a face like that may well contain Latin letters for its ligatures. Its place in the list would depend on file order, and it could end up drawing ordinary text. Asking for Devanagari coverage picks the replacement face by the one property that matters here and probably leaves the icon font out. Guessing a Latin replacement in the same way would bring the icon problem back, so for Latin I rely on the platform instead.

With values: when both usual faces load, the present code requests {"Inter", "Lohit Devanagari"}, and the new code gives the same list in the same order. With "Other Devanagari" loaded in place of the usual face, the list becomes {"Inter", "Other Devanagari", "Lohit Devanagari"}. With Inter absent everywhere, a platform font of "Sans Serif" and the usual Devanagari face loaded, it becomes {"Inter", "Sans Serif", "Lohit Devanagari"}, where today "Sans Serif" is not requested at all.

Order inside installFonts matters now. QGuiApplication::font() has to be read before setFont replaces it, and hasFamily and writingSystems have to be asked after the files are registered. Building the list between the loop and setFont satisfies both. A second call with Inter absent would read back the list that the first call set, so I remove duplicates from the combined list; the repeated names collapse and the result stays the same. One compromise remains: if the platform font itself covers Devanagari, it draws Hindi text ahead of the shipped face when Inter is missing. That is still readable, and it affects only this degraded case.

Since there are now two lists of families, I rename the collected one to loaded, so that it is not confused with the requested one. Its duplicates are removed straight after the loop, because the Devanagari choice reads it too. The log line keeps its text and still lists what was loaded. The comment about the collected families serving only the log becomes false and goes away, and the description at the top of the file has to mention how the font is chosen. The helpers use std::copy_if and std::back_inserter, so the algorithm and iterator headers come in.

A test should pin down first that the families of QGuiApplication::font() are exactly Inter and Lohit Devanagari with the usual folder. Beyond that, setRootForTesting can point at a folder with a different Devanagari file, to check that its family comes directly after Inter. An empty folder on a system without Inter should leave the former application family in second place. That last check depends on the machine's fonts, so it should be skipped where hasFamily already finds Inter.

@@ -1,8 +1,9 @@
 /*
  * Computes the colour scheme once, in the constructor, by moving one seed colour to different
  * lightness and saturation values, with fixed colours beside it. Separately, installFonts
- * registers the shipped font files and sets the application's font; it needs a QGuiApplication to
- * exist already.
+ * registers the shipped font files and sets the application's font, choosing its families by what
+ * was loaded: Inter, or the platform's own font where Inter is missing, and then a Devanagari
+ * face. It needs a QGuiApplication to exist already.
  */
 #include "state/shell/Theme.h"
 
@@ -13,6 +14,9 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <iterator>
 
 QColor Theme::tone(QColor seed, double lightness, double saturationScale)
 {
@@ -57,10 +61,40 @@
     return shaded;
 }
 
+namespace {
+
+// The families for Latin text. Where neither the shipped files nor the system have Inter, the
+// platform's own families follow it; otherwise the Devanagari face would draw Latin text as well.
+QStringList latinFamilies()
+{
+    const QString inter = QStringLiteral("Inter");
+    if (QFontDatabase::hasFamily(inter))
+        return {inter};
+    return QStringList{inter} + QGuiApplication::font().families();
+}
+
+// The families for Hindi text, given the families that the shipped files hold.
+QStringList devanagariFamilies(const QStringList &loaded)
+{
+    const QString lohit = QStringLiteral("Lohit Devanagari");
+    if (loaded.contains(lohit))
+        return {lohit};
+    // An installer may have put another face in its place: take what covers the script.
+    QStringList families;
+    std::copy_if(loaded.cbegin(), loaded.cend(), std::back_inserter(families), [](const QString &family) {
+        return QFontDatabase::writingSystems(family).contains(QFontDatabase::Devanagari);
+    });
+    // The system may still have the usual face.
+    families += lohit;
+    return families;
+}
+
+} // namespace
+
 void Theme::installFonts()
 {
     const QDir fonts(AssetBundle::path(QStringLiteral("assets/fonts")));
-    QStringList families;
+    QStringList loaded;
     for (const auto &file : fonts.entryList({QStringLiteral("*.otf"), QStringLiteral("*.ttf")}, QDir::Files)) {
         const int id = QFontDatabase::addApplicationFont(fonts.filePath(file));
         // A font that fails to load gives -1; it is logged and the loop goes on to the other
@@ -68,16 +102,17 @@
         if (id < 0)
             qCWarning(lcUi).noquote() << "Font not loaded:" << file;
         else
-            families += QFontDatabase::applicationFontFamilies(id);
+            loaded += QFontDatabase::applicationFontFamilies(id);
     }
-    QFont font(QStringLiteral("Inter"));
-    // Inter has no Devanagari; Hindi texts fall through to the shipped Devanagari face.
-    font.setFamilies({QStringLiteral("Inter"), QStringLiteral("Lohit Devanagari")});
+    loaded.removeDuplicates();
+    // Inter has no Devanagari; Hindi texts fall through to the Devanagari face. The list is made
+    // before setFont, because latinFamilies may read the font that setFont replaces.
+    QStringList requested = latinFamilies() + devanagariFamilies(loaded);
+    requested.removeDuplicates();
+    QFont font(requested.constFirst());
+    font.setFamilies(requested);
     QGuiApplication::setFont(font);
-    // The collected families serve only the log line, since the font above asks for its families
-    // by fixed names.
-    families.removeDuplicates();
-    qCInfo(lcUi).noquote() << "Fonts:" << families.join(QStringLiteral(", "));
+    qCInfo(lcUi).noquote() << "Fonts:" << loaded.join(QStringLiteral(", "));
 }
 
 #include "moc_Theme.cpp"
